When an export cannot obtain the stirrup diameter or the bar width, it still works out a side cover, using 0 for the missing value. A candidate value that was never set does the same harm, because its marker goes into the arithmetic as an ordinary number. The frame is then drawn with a plausible or an absurd cover that belongs to no design. In these cases the side cover should stay as it was copied in, like any other field whose step fails. An unset candidate width or stirrup diameter should also count as a failed step. Successful exports must give the same cover as today.

The export rests on one rule, which the comment at the top states: a step that throws leaves its field as it was copied in. The side cover breaks that rule. It is computed in `writeSideCover` from three inputs: the beam width text, the stirrup diameter `phiw` and the bar width `W`. The last two are fetched in steps of their own beforehand. Both are plain doubles that start at 0, so when one of those steps throws, the side cover step neither fails nor notices. It subtracts 0 and writes the result.

The comment above `phiw` in the allowable-stress export even describes this as intended: the value stays 0 and the side cover is still worked out. I don't think that holds up. A `phiw` of 0 already has a proper meaning, namely that the section has no stirrups, and the step assigns exactly that when `HasStirrup` is false. Using the same number for a failed lookup makes the two cases indistinguishable afterwards.

The example in the code shows the effect. With a beam width of 300, a `phiw` of 13 and a `W` of 219, the cover is 27.5, cut to 27. If `CurStirrupRange` holds no object while the section has stirrups, `need` throws, `phiw` stays 0 and the formula gives 40.5, so "40" is written. That is a believable cover and it is wrong. If the bar width is the value that fails in the limit-state export, `W` is 0 and the same beam gets (300 - 26) / 2, which is "137".

The limit-state export has a second way into the same problem. There `W` comes straight from `HaitiLen` and `phiw` from `Phaiw`, both Singles of the candidate, and new objects of those classes hold -1E+38 in such members until something is computed. Reading the marker throws nothing. For the 300 wide beam with `phiw` 13 and an unset `HaitiLen`, the present formula writes about "5E+37". The lap length step right after it already compares with `vb::UnsetSingle`, so the marker is known to be possible in this code, but the two inputs of the side cover have no such test.

The cause is therefore that "not obtained" has no representation of its own. I want `phiw` and `W` to be `std::optional<double>`, empty until their step succeeds. `writeSideCover` then returns without touching `SideCover` when either one is empty. A step that throws before its assignment leaves the optional empty without further work, so the calls to `steps.run` keep their shape, and the comment that promises a cover built on 0 has to change with them.

For the marker I prefer to make the step that reads it fail instead of quietly leaving the optional empty. Keeping the copied cover without a word would be a poor outcome, because that value may belong to an earlier drawing. A small helper, `given`, raises a `VbError` for an unset Single and otherwise returns the value. `Steps` then treats it like any other failure, and the user learns that the drawing may be incomplete. The error is `InvalidProcedureCall`, which fits a calculation that is handed a value it cannot use.

I considered fetching both inputs inside the side cover step, so that any exception would skip the assignment by itself. That would work, but the two exports obtain the inputs differently, and the shared function would need callables or two separate versions of the formula. I also considered clearing `SideCover` on failure. That goes against the stated rule and would hand the drawing an empty text where the other failed fields keep their copied values.

I apply `given` only to the candidate's values. The allowable-stress export takes its diameter from the bar table and its width from the frame record, where inputs that have not been given mostly hold 0 instead of the marker. A 0 there is entered data, and judging it is a matter for input checking, not for this export. When the limit-state section has no stirrups, `Phaiw` must not be read at all, so the check sits inside the `isSelect()` branch and an unset diameter does no harm in that case.

Nothing changes when both inputs are obtained. The formula, the order of the steps and the cut to a whole number remain, so 300, 13 and 219 still give "27", and a section without stirrups still uses a `phiw` of 0. What a caller can notice is that the cover survives a failed input, and that an unset candidate width or an unset diameter of selected stirrups now counts as a failure where the side cover used to accept it silently.

A test should preset the shared side cover to a recognisable text such as "55". It should then run the allowable-stress export with stirrups but without `CurStirrupRange` and expect "55" to remain instead of "40". For the limit state, a candidate with an unset `HaitiLen` should leave "55" and produce one message. A third case without stirrups, with `Phaiw` left unset, should still write a computed cover. If no shared data exists, the cover is simply empty after a failure, and how the drawing treats an empty cover still has to be checked.

@@ -4,7 +4,9 @@
  * a copy of a listed candidate that also becomes the shared report item. Both ask for availability
  * and refuse unsupported designs first, then set each value in a step of its own, so a step that
  * throws leaves its field as it was copied in. The side cover comes after the frame values because
- * it reads the beam width text back.
+ * it reads the beam width text back. It also needs the stirrup diameter and the bar width, which
+ * are fetched in steps of their own; when either of them could not be obtained, the side cover
+ * stays as it was copied in, too.
  */
 #include "reaction/result/paginoexport.h"
 
@@ -73,6 +75,16 @@
     return vb::CStr(v);
 }
 
+// A candidate's value that goes into a further calculation. The marker of a value that was never
+// set is an ordinary number, -1E+38, and would pass through the arithmetic unnoticed; here it
+// fails the step that reads it.
+double given(float v)
+{
+    if (v == vb::UnsetSingle)
+        vb::raise(vb::ErrNo::InvalidProcedureCall);
+    return v;
+}
+
 // The governing beam direction: the horizontal beam when only it is designed.
 int governing(const typHanInf& r)
 {
@@ -109,14 +121,21 @@
     steps.run([&] { p.ConcreteStrength = QStringLiteral("f'ck=") + str(r.Shiatsu[1]) + QStringLiteral("N/mm2"); });
 }
 
-void writeSideCover(Steps& steps, PaginoData& p, const double& phiw, const double& W)
-{
+// phiw and W are empty when the step that fetches them failed. A phiw of 0 is a value like any
+// other: it stands for a section without stirrups.
+void writeSideCover(Steps& steps, PaginoData& p, const std::optional<double>& phiw,
+                    const std::optional<double>& W)
+{
+    // The failed step is already remembered, so the user is told; a cover worked out without its
+    // input would look like a designed one.
+    if (!phiw || !W)
+        return;
     steps.run([&] {
         // Reads the text fillFrame wrote, so fillFrame has to run first.
         const double b = vb::Val(p.BeamWidth);
         // What the stirrup legs and the bar width W leave is split over both sides and cut to a
         // whole number: b 300, phiw 13 and W 219 give (300 - 26 - 219) / 2 = 27.5, hence 27.
-        p.SideCover = str(float(vb::Int((b - 2 * phiw - W) / 2)));
+        p.SideCover = str(float(vb::Int((b - 2 * *phiw - *W) / 2)));
     });
 }
 
@@ -184,15 +203,15 @@
             local.StirrupPitch.clear();
         }
     });
-    // Declared outside the step: if the lookup throws, it stays 0 and the side cover is still
-    // worked out.
-    double phiw = 0;
+    // Declared outside the step: if the lookup throws, it stays empty and the side cover is left
+    // as it was copied in. Without stirrups it is 0.
+    std::optional<double> phiw;
     steps.run([&] {
         phiw = local.HasStirrup
                    ? section::CurrentTekkinTable().row(section::need(st().CurStirrupRange).IndexTekkin).Diameter
                    : 0.0;
     });
-    double W = 0;
+    std::optional<double> W;
     steps.run([&] {
         // W is either given directly or derived from the beam width: 300 with 50 on each side and
         // a Phi of 19 gives 300 - 100 + 19 = 219.
@@ -247,11 +266,14 @@
             local.StirrupPitch.clear();
         }
     });
-    double phiw = 0;
-    steps.run([&] { phiw = isSelect() ? stir().Phaiw : 0.0; });
-    double W = 0;
+    // Both stay empty when their step fails, also because the candidate's value was never set; the
+    // side cover is then left as it was copied in. The diameter is read only with stirrups, so an
+    // unset one does no harm without them.
+    std::optional<double> phiw;
+    steps.run([&] { phiw = isSelect() ? given(stir().Phaiw) : 0.0; });
+    std::optional<double> W;
     // The candidate carries its own width, so Type_CalcHaitiLen plays no part here.
-    steps.run([&] { W = bars().HaitiLen; });
+    steps.run([&] { W = given(bars().HaitiLen); });
     writeSideCover(steps, local, phiw, W);
     steps.run([&] {
         const float ld = section::need(item->ResTugite).ld;
